The list detection tests stop at single files and zips, so the rules for dropped folders go unchecked here. Cover a folder of lists with a subfolder, the same folder once a file of call records lies in it, and several paths dropped together. A mistake there could import part of a records return as a carrier list, or attach lists to the wrong group.

The opening comment gives the order of this file: member names, the row sink, `examine_list_file` on real zips and files, then the JSON form. The last test before the JSON case ends with `examine_list_file("")`, and the JSON case builds its `DetectedPath` values by hand, including one with `.group = "/d"`. So these tests check how a group is written out, but not that a look at a folder sets it. The declarations promise more: `detect_list_folder` gives every kept candidate of the tree, or nothing when one of them is no list, and `detect_each_path` gives each path's findings in the order given.

The all-or-nothing rule matters most to me. A return can keep a table of towers beside its call records, and it must still be read as a return. I therefore use one folder in two states. At first it holds `east.csv` and `north/towers.csv`, both with the good list, and the look should give both paths with the carrier "tmobile" and the top folder as group. Then `calls.csv`, whose header starts with IMSI, is written into the same folder, and the result should be empty. Because the two good lists are still there, an implementation that merely filtered out the bad file would return two findings and fail.

Comparing whole `DetectedPath` values is better than counting findings, since a count would miss a wrong group or a wrong order. I write the file in the subfolder first, so the expected name order does not simply repeat the order of creation. The subfolder also shows that the group is the folder that was walked and not the immediate parent of the file. Its name carries no date, because a folder with dated subfolders stands for those subfolders alone, and that is a separate rule.

For several dropped paths, I pass a single list `towers.csv`, then a `calls.csv` of call records, then a folder `lists` holding `sites.csv`. Two findings should come back: `towers.csv` with an empty group, then `lists/sites.csv` with the `lists` folder as group. The refused file in the middle adds nothing and does not stop the folder after it from being examined. Sorting by path would put `lists/sites.csv` first, so the expected order does pin down the order given.

I leave the limits on folder depth and file count alone. The depth argument of `collect_folder_files` would need its starting value checked first, and thousands of files would make a slow case. I also expect nothing about documents or skipped names inside a folder, because which files count as candidates still has to be checked in the implementation. The opening comment has to change as well, since its list of what is exercised would otherwise leave out the folder cases.

@@ -1,8 +1,8 @@
 /*
  * Exercises the list look from its smallest parts up: member names, the row sink by itself, then
- * examine_list_file on real zips and files written to fresh folders, and last the JSON form. Most
- * file cases share one good list as content, so that a refusal can be traced to the name or to the
- * zip's other entries rather than to the rows.
+ * examine_list_file on real zips and files written to fresh folders, then whole folders and several
+ * paths at once, and last the JSON form. Most file cases share one good list as content, so that a
+ * refusal can be traced to the name or to the zip's other entries rather than to the rows.
  */
 #include "cellular/cell_site_db/intake/detect_lists.hpp"
 
@@ -129,6 +129,40 @@
   EXPECT_FALSE(examine_list_file(""));
 }
 
+TEST(DetectLists, AFolderGivesAllItsListsOrNothing) {
+  const fs::path dir = fresh_dir("detect-folder");
+  const std::string folder = dir.string();
+  // Written against the name order in which the findings are expected.
+  fs::create_directories(dir / "north");
+  write_file(dir / "north" / "towers.csv", kTmobileList);
+  write_file(dir / "east.csv", kTmobileList);
+  // The group is the folder walked, also for the file in the subfolder.
+  const std::vector<DetectedPath> want{
+      DetectedPath{.path = (dir / "east.csv").string(), .carrier = "tmobile", .group = folder},
+      DetectedPath{.path = (dir / "north" / "towers.csv").string(), .carrier = "tmobile", .group = folder}};
+  EXPECT_EQ(detect_list_folder(folder), want);
+
+  // Both lists are still there, but one file of call records makes the folder a return.
+  write_file(dir / "calls.csv", "IMSI,Latitude,Longitude,CellID\n1,40,-75,5\n");
+  EXPECT_TRUE(detect_list_folder(folder).empty());
+}
+
+TEST(DetectLists, SeveralPathsAreAnsweredInTheOrderGiven) {
+  const fs::path dir = fresh_dir("detect-each");
+  const std::string single = (dir / "towers.csv").string();
+  const std::string records = (dir / "calls.csv").string();
+  const std::string folder = (dir / "lists").string();
+  fs::create_directories(dir / "lists");
+  write_file(single, kTmobileList);
+  write_file(records, "IMSI,Latitude,Longitude,CellID\n1,40,-75,5\n");
+  write_file(dir / "lists" / "sites.csv", kTmobileList);
+  // Sorted by path, the folder's list would come first. The records between the two add nothing.
+  const std::vector<DetectedPath> want{
+      DetectedPath{.path = single, .carrier = "tmobile"},
+      DetectedPath{.path = (dir / "lists" / "sites.csv").string(), .carrier = "tmobile", .group = folder}};
+  EXPECT_EQ(detect_each_path({single, records, folder}), want);
+}
+
 TEST(DetectLists, TheJsonLeavesAnEmptyGroupOut) {
   EXPECT_EQ(to_json(DetectedPath{.path = "/a.csv"}).dump(), R"({"carrier":"","path":"/a.csv"})");
   EXPECT_EQ(to_json(DetectedPath{.path = "/d/a.csv", .carrier = "att", .group = "/d"}).dump(),
